Right-clicking a row in the Include or Exclude list offers no menu, so a person must leave the row and find the matching button elsewhere in the panel. Give each list a right-click menu in plain words. Include needs move selected, move all, exchange, edit and zoom, plus opening in the file manager on pages with that button. Exclude needs move selected, move all, exchange, delete selected and delete all. An entry must do what its button does, be greyed when the button is disabled or the list lacks the rows it needs, and be absent when the button is hidden.

The include view is made by `PanelList` and then given a file-drop handler through `AcceptFileDrops`. The exclude view is made the same way and then given the Delete key through `ClickOnDelete`. Neither view gets a context menu policy or a menu at these places, so a right-click does no more than Qt's usual selection handling. The need is therefore a missing feature rather than a faulty line.

The operations themselves already exist in the model. `ListPanel` has a `Button` for moving the selected rows, moving all rows, exchanging the lists, editing, zooming, deleting and, on Vol06, Vol07 and Vol08, viewing the focused folder. The menu should add no second implementation of any of these. Each entry clicks the existing `Button`, so whatever confirmation or message an operation gives today also comes when it is started from the menu.

The binding helpers include `NewAction`, which makes a `QAction` from a `Button` and would look like the shortest route. I decide against it because it also takes the button's caption. The move buttons probably carry only arrow signs, and a menu of arrow signs would explain nothing. The menu needs its own wording, so I keep a small `ListMenuEntry` that pairs a button with a text.

The second choice is when to build the menu. A permanent `QMenu` under each view would have to follow every change of enabled state, visibility and selection. Building it when `customContextMenuRequested` fires avoids all of that, because the state is read once, just before the menu appears. It also leaves the panel's child widgets as they are until somebody asks for a menu, so code that walks the panel's children meets nothing new.

A button's enabled state is not enough to decide whether an entry is useful. Moving the selected rows makes no sense without a selection, and moving all rows makes no sense for an empty list. I express this with `Needs`, whose values are `Nothing`, `Rows` and `Selection`. `Offers` answers it from `Empty()` and `SelectedCount()`, which are both constant-time reads, so a list with a very large number of items opens its menu as fast as a short one.

Take the include list on Vol06 with three rows and one of them selected. Today a right-click on that row shows no menu. With the change, the menu holds Move Selected to Exclude List, Move All to Exclude List, Exchange Both Lists, Edit List, Zoom and Open in File Manager. If the six buttons behind them are enabled, all six entries are enabled too. On Vol02 `btnViewSelected` is null, so the last entry is not added and five remain.

Now take an exclude list with two rows and no selection, right-clicked in the empty area below the rows. `SelectedCount()` is 0, so Move Selected to Include List and Delete Selected are grey. `Empty()` is false, so Move All to Include List and Delete All follow their buttons. Exchange Both Lists also follows its button, because its need is `Nothing`. With no rows at all, Move All to Include List and Delete All turn grey as well.

The selection has to be right at the moment the menu opens. With extended selection, Qt selects an unselected row on a right press and leaves the selection alone when the pressed row already belongs to it. `ListBoxView` keeps the view's selection and the model's in step, so `SelectedCount()` should already include the row under the pointer. A right-click inside a selection of several rows therefore acts on all of them. The same press makes the row current, which is what Open in File Manager depends on.

Position needs some care, because the views are scroll areas. For a `QAbstractScrollArea`, `customContextMenuRequested` reports a mouse position in viewport coordinates, not in those of the outer widget. I map the point through `view->viewport()` so that the menu opens at the pointer. When the menu is opened from the keyboard, the point may be off by the width of the view's frame, which does no harm.

A hidden button should not come back as a menu entry, so I skip it rather than grey it. `QMenu` collapses separators at the ends and next to each other by default, so skipping entries leaves no stray lines. If every button is hidden, `isEmpty()` is true even with a separator present. In that case I delete the menu at once instead of opening an empty frame.

Each triggered action runs `Click()` inside `Guarded`. `Guarded` is the project's way to run a handler that a person started, and it shows an escaping exception instead of letting it travel into Qt's event loop. `Click()` itself does nothing for a disabled or hidden button. An entry that was enabled when the menu opened is therefore still safe if the button's state changes before the choice is made.

Lifetime matters in two ways. The entries hold `Button` pointers into the panel, which adds a second reason why the panel must outlive the widget. The comment above the drop handler gives only the first reason, so I extend it. The menu has `WA_DeleteOnClose`, so it does not pile up under the view. That deletion is deferred, and I expect it to wait until a message box opened by the chosen operation has returned.

The drop handler on the include list and the Delete key on the exclude list stay wired as they are. The menu uses a separate signal, so the two calls do not compete with it. I also leave the tool tips alone: a menu entry already states its action, and copying the longer hints into it would only repeat them. The opening comment gains a sentence about the menus, since their actions are not made through the binding helpers as the widgets are.

A test should emit `customContextMenuRequested` on each list and read the actions of the `QMenu` that appears under the view. It should pin the entry texts with and without `btnViewSelected`, and the grey entries for an empty list and for a list without a selection. It should also check that a disabled button greys its entry and that a hidden button has none. Finally, triggering Move Selected to Exclude List with one selected row should give the same lists as clicking `btnIncToExc`.

@@ -5,19 +5,23 @@
  * the move buttons between them, their line counters and the exclude list's delete buttons; an add
  * row; and a row of list tools. The smart-import button is placed by exactly one of the two
  * builders: in the tools row when the panel has no method group, otherwise under the import radio
- * in BuildListMethods. View tool tips are applied only where the model control gives no hint.
+ * in BuildListMethods. View tool tips are applied only where the model control gives no hint. Each
+ * list also has a right-click menu, whose entries click the panel's own buttons under a wording of
+ * their own; it is built when asked for and reads the buttons' state at that moment.
  */
 #include "qt/list_panel_view.h"
 
 #include "qt/bindings.h"
 #include "qt/list_box_model.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -52,6 +56,81 @@
   return view;
 }
 
+// What a list must hold before an entry of its right-click menu makes sense.
+enum class Needs { Nothing, Rows, Selection };
+
+// One entry of a list's right-click menu: it clicks a button of the panel and says in words what
+// the button does. An entry without a button is a separator.
+struct ListMenuEntry {
+  Button* button = nullptr;
+  QString text;
+  Needs needs = Needs::Nothing;
+};
+
+bool Offers(const ListBox& list, Needs needs) {
+  switch (needs) {
+    case Needs::Rows: return !list.Empty();
+    case Needs::Selection: return list.SelectedCount() > 0;
+    default: return true;
+  }
+}
+
+// Gives a list its right-click menu. The menu is built anew each time it is asked for, so every
+// entry shows the state that its button and the list have at that moment.
+void OfferMenu(ListBoxView* view, const std::vector<ListMenuEntry>& entries) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, entries](const QPoint& at) {
+    const ListBox& list = view->Adapter()->List();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListMenuEntry& entry : entries) {
+      if (!entry.button) {
+        menu->addSeparator();
+        continue;
+      }
+      if (!entry.button->Visible()) continue;
+      QAction* action = menu->addAction(entry.text);
+      action->setEnabled(entry.button->Enabled() && Offers(list, entry.needs));
+      QObject::connect(action, &QAction::triggered, view,
+                       [button = entry.button] { Guarded([button] { button->Click(); }); });
+    }
+    // With every button hidden there is nothing to show.
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(at));
+  });
+}
+
+// The include list's menu; only pages with the view button can open a folder from it.
+std::vector<ListMenuEntry> IncludeMenu(ListPanel& panel) {
+  std::vector<ListMenuEntry> entries = {
+      {&panel.btnIncToExc, QObject::tr("Move Selected to Exclude List"), Needs::Selection},
+      {&panel.btnAllFromInc, QObject::tr("Move All to Exclude List"), Needs::Rows},
+      {&panel.btnExchange, QObject::tr("Exchange Both Lists"), Needs::Nothing},
+      {},
+      {&panel.btnEditIncludeList, QObject::tr("Edit List"), Needs::Nothing},
+      {&panel.btnZoom, QObject::tr("Zoom"), Needs::Nothing},
+  };
+  if (panel.btnViewSelected)
+    entries.push_back({panel.btnViewSelected, QObject::tr("Open in File Manager"), Needs::Rows});
+  return entries;
+}
+
+// The exclude list's menu: the moves back and the two deletions.
+std::vector<ListMenuEntry> ExcludeMenu(ListPanel& panel) {
+  return {
+      {&panel.btnExcToInc, QObject::tr("Move Selected to Include List"), Needs::Selection},
+      {&panel.btnAllFromExc, QObject::tr("Move All to Include List"), Needs::Rows},
+      {&panel.btnExchange, QObject::tr("Exchange Both Lists"), Needs::Nothing},
+      {},
+      {&panel.btnDeleteFromExclude, QObject::tr("Delete Selected"), Needs::Selection},
+      {&panel.btnDeleteExcludeAll, QObject::tr("Delete All"), Needs::Rows},
+  };
+}
+
 QLabel* Title(const QString& text, QWidget* parent) {
   QLabel* label = NewCaption(text, parent);
   QFont font = label->font();
@@ -98,8 +177,10 @@
   lists->addWidget(Title(QObject::tr("Exclude List"), widget), 0, 2);
 
   ListBoxView* includeView = PanelList(panel.include, widget);
-  // The drop handler keeps the panel by reference, which is why the panel must outlive the widget.
+  // The drop handler keeps the panel by reference and the menus keep its buttons by pointer, which
+  // is why the panel must outlive the widget.
   AcceptFileDrops(includeView, [&panel](const std::vector<std::string>& paths) { panel.DropPaths(paths); });
+  OfferMenu(includeView, IncludeMenu(panel));
   lists->addWidget(includeView, 1, 0);
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
@@ -123,6 +204,7 @@
   // The exclude list's Delete key goes to btnDeleteFromExclude, the same model button the delete
   // button below is bound to.
   ClickOnDelete(excludeView, panel.btnDeleteFromExclude);
+  OfferMenu(excludeView, ExcludeMenu(panel));
   lists->addWidget(excludeView, 1, 2);
 
   lists->addLayout(Counter(panel.includeSum, widget), 2, 0);
